The capped steps for vectors and colours each spell out the same length, zero-distance guard and scaling, so a fix to one can easily miss the other. The same kind of repetition shows up elsewhere in the numeric helpers: the fade factor restates the falling curve that already has its own function, the pop-in wobble writes its swing term twice, and the segment crossing test builds its zero and non-zero results separately. Please have each of these rules stated once, so they are easier to read and to change safely. Results must stay as they are, including for zero and NaN distances.

StepToDesiredVector3 and StepToDesiredColor do the same job on different types. Each takes a difference, measures its length, returns zero when the length is not above eng::kEpsilon, and otherwise scales the difference by the clamped step divided by the length. The only real distinction is that a colour has four components and a vector has three. Today the rule is written out twice, and the remark about why the test is negated stands only beside the vector version.

That remark matters. The test !(dist > eng::kEpsilon) catches a NaN distance as well as a zero one, and somebody tidying the colour version could turn it into dist <= eng::kEpsilon without noticing the difference. With a single place for the guard, the explanation sits next to the only code it describes.

The shared part becomes a file-local function, CapLength, which takes four floats in a std::array and a maximum length. It sums the squares, takes the root, applies the guard, and scales all four components by one factor. The vector function passes 0.0f as its fourth component, which adds nothing to the sum, and reads back the first three. The colour function passes its four channel differences, so alpha still counts towards the combined change.

A smaller helper that returns only the scale factor looks tempting, with 0 as the answer when the guard fires. It would change a result, though. If one component of the difference is NaN, the present code returns a clean zero vector, whereas multiplying that difference by 0 keeps the NaN in that component. The helper therefore has to own the scaled result and not just the factor. A template over Vector3 and Color does not help either, because Color has no subtraction or multiplication operators to build on.

For a difference of (3, 4, 0) and a step of 2, the present vector code finds the length 5, the factor 0.4 and the result (1.2, 1.6, 0). CapLength receives (3, 4, 0, 0), finds the same length and factor, and gives the same three components. For a colour going from all zeros to all ones with a step of 1, the length is 2 and the factor 0.5, so every channel moves by 0.5 under both forms.

The limits of the step also carry over, because the expression std::clamp(fMaxStep, 0.0f, dist) / dist is kept. A negative step clamps to 0 and gives no movement, and a step longer than the distance clamps to the distance, so the factor is 1 and the full difference comes back. CuttableObject passes a frame time multiplied by 100 as the step, so overshooting on a long frame is a case that has to stay covered.

In SmoothInOutFactor the falling half calls SmoothStep with 1 minus the elapsed share, which is exactly what SmoothOut is for. Using SmoothIn and SmoothOut there gives two symmetric factors, each 1 outside its own fade, and the function returns their product. Multiplying by 1.0f leaves a value unchanged, so times outside the fade-out get what they get now. The range check above still returns 0 before a zero-length fade could reach its division, so the comment about that stays true.

ScaleHandler2 writes a * scaleAmp * std::sin(angle) in both branches, and the only difference is the sign. I name that product once and choose between subtracting and adding it. The special case for a negative timer, which applies only to zooming out, becomes an early return, so the last line shows plainly that the two directions mirror each other around 1. At timer 0 with an amplitude of 0.4, the angle is 2.75 times pi and its sine is about 0.707. Both the present and the new lines therefore give about 0.717 when zooming out and about 1.283 otherwise.

Once the timer reaches a third of a unit, the strength a is 0, so the swing is 0 and both directions return exactly 1. ScaleOnEnable multiplies its original scale by this result, so a value that only comes close to 1 would leave an object slightly off size. I keep the order of the three factors as it is, so the rounding of the product has no reason to move.

LineSegmentsIntersection picks between a vector built from the hit and a default vector. Vector3 converts implicitly from Vector2 with z = 0, so the optional's value_or with a zero Vector2 says the same in one step. A miss still writes the zero vector, and the return value is still the only way to tell it from a crossing at the origin, as the comment there explains.

No signature changes, so callers need no adjustment. The tests worth having pin results and not structure: a step shorter than the distance, one longer than it, a negative one, a start equal to the target, and a difference containing NaN, for both vectors and colours. The NaN case is the most valuable, because it is the one a later simplification of the shared function would most easily break. For the wobble, a negative timer in both directions and a timer past a third cover the rearranged branch.

@@ -5,10 +5,34 @@
 #include "platform/geometry/PlaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fw::Math
 {
+
+namespace
+{
+
+// Shortens a difference of up to four components to at most fMaxStep, keeping its direction.
+// Unused components are passed as 0. A negative step counts as 0.
+std::array<float, 4> CapLength(std::array<float, 4> diff, float fMaxStep)
+{
+    float sqrDist = 0.0f;
+    for (const float d : diff)
+        sqrDist += d * d;
+    const float dist = std::sqrt(sqrDist);
+    // Guards the division by dist; the negated test also catches a NaN distance. Scaling by 0
+    // instead would let the NaN through.
+    if (!(dist > eng::kEpsilon))
+        return {};
+    const float s = std::clamp(fMaxStep, 0.0f, dist) / dist;
+    for (float& d : diff)
+        d *= s;
+    return diff;
+}
+
+} // namespace
 
 float SmoothStep(float t)
 {
@@ -34,10 +58,9 @@
     if (fTime <= fStartIn || fTime >= fStartOut + fOutDelta)
         return 0.0f;
     // A zero-length fade never reaches its division: the range checks above exclude it.
-    float f = fTime <= fStartIn + fInDelta ? SmoothStep((fTime - fStartIn) / fInDelta) : 1.0f;
-    if (fTime >= fStartOut)
-        f *= SmoothStep(1.0f - (fTime - fStartOut) / fOutDelta);
-    return f;
+    const float fIn = fTime <= fStartIn + fInDelta ? SmoothIn((fTime - fStartIn) / fInDelta) : 1.0f;
+    const float fOut = fTime >= fStartOut ? SmoothOut((fTime - fStartOut) / fOutDelta) : 1.0f;
+    return fIn * fOut;
 }
 
 // Returns the change to add, not the new value: from 2 towards 10 with step 3 it is 3, towards 1
@@ -51,25 +74,18 @@
 eng::Vector3 StepToDesiredVector3(eng::Vector3 vCurr, eng::Vector3 vDesired, float fMaxStep)
 {
     const eng::Vector3 diff = vDesired - vCurr;
-    const float dist = diff.Magnitude();
-    // Guards the division by dist; the negated test also catches a NaN distance.
-    if (!(dist > eng::kEpsilon))
-        return {};
     // A difference of (3, 4, 0) has length 5, so a step of 2 gives (1.2, 1.6, 0).
-    return diff * (std::clamp(fMaxStep, 0.0f, dist) / dist);
+    const std::array<float, 4> step = CapLength({diff.x, diff.y, diff.z, 0.0f}, fMaxStep);
+    return {step[0], step[1], step[2]};
 }
 
 eng::Color StepToDesiredColor(eng::Color cCurr, eng::Color cDesired, float fMaxStep)
 {
-    const float dr = cDesired.r - cCurr.r, dg = cDesired.g - cCurr.g;
-    const float db = cDesired.b - cCurr.b, da = cDesired.a - cCurr.a;
     // Alpha counts as a fourth axis, so the step limits the combined change and all channels
     // arrive together.
-    const float dist = std::sqrt(dr * dr + dg * dg + db * db + da * da);
-    if (!(dist > eng::kEpsilon))
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float s = std::clamp(fMaxStep, 0.0f, dist) / dist;
-    return {dr * s, dg * s, db * s, da * s};
+    const std::array<float, 4> step = CapLength(
+        {cDesired.r - cCurr.r, cDesired.g - cCurr.g, cDesired.b - cCurr.b, cDesired.a - cCurr.a}, fMaxStep);
+    return {step[0], step[1], step[2], step[3]};
 }
 
 float Random01() { return eng::Random::Value(); }
@@ -80,9 +96,12 @@
     // directions return exactly 1.
     const float a = std::max(0.0f, 1.0f - 3.0f * fTimer);
     const float angle = (1.0f - a * 0.5f) * eng::kPi * 5.5f;
-    if (bZoomOut)
-        return fTimer < 0.0f ? 0.0f : 1.0f - a * scaleAmp * std::sin(angle);
-    return 1.0f + a * scaleAmp * std::sin(angle);
+    // Zooming out shows nothing until the timer reaches 0.
+    if (bZoomOut && fTimer < 0.0f)
+        return 0.0f;
+    // The two directions mirror each other around 1.
+    const float swing = a * scaleAmp * std::sin(angle);
+    return bZoomOut ? 1.0f - swing : 1.0f + swing;
 }
 
 bool LineSegmentsIntersection(eng::Vector3 p1, eng::Vector3 p2, eng::Vector3 p3, eng::Vector3 p4,
@@ -91,7 +110,7 @@
     const std::optional<eng::Vector2> hit = eng::plane::SegmentCrossing(p1.xy(), p2.xy(), p3.xy(), p4.xy());
     // A miss also writes the zero vector, so only the return value tells it from a crossing at the
     // origin.
-    intersection = hit ? eng::Vector3{hit->x, hit->y, 0.0f} : eng::Vector3{};
+    intersection = hit.value_or(eng::Vector2{});
     return hit.has_value();
 }
 
